Moving a channel in the subscription centre leaves both lists with no current row, so the user has to pick a row again before each further move. After a move, each list that had a current row should keep a sensible one, so that several channels can be moved in succession.

showLists() clears m_available and m_chosen and fills them again from the centre. In a QListWidget, clear() also discards the current item, and addItems() does not choose a new one. Both lists therefore come out of a redraw with currentRow() at -1. moveRight() and moveLeft() probably work on the current item, in which case a second press of the same button does nothing until the user selects a row again. That is tedious here because the package requires an exact number of channels, so several moves are normal.

Restoring the old row number alone is not enough. available() is sorted, so a channel that is given back can land above the current one, and the same row number would then point to a different channel. I therefore look for the previous name first and fall back to the old row only when that name has left the list. Both lists need the same treatment, so one file-local function, refill(), can do it. Doing this during the redraw, rather than in each move handler, also covers a redraw that moves nothing, where the current channel simply stays current.

Take an available list of A, B, C with B current. Choosing B leaves A, C, and today the current row is -1. With refill() the name B is not found, so row 1 is used and C becomes current. If C was current and is moved, row 2 no longer exists in A, B, so the row is limited to 1 and B becomes current. If B is current in A, B and a channel named AA comes back between them, B stays current at row 2.

A list without a current row must stay that way, so refill() returns early when the row is negative. When the last channel leaves a list, count() - 1 is -1, and setCurrentRow(-1) means no current row, which is correct for an empty list. A test should pin down the move from the middle, the move of the last row, the emptied list, and a channel returning above the current one. The contents and order of both lists stay as the centre gives them.

@@ -17,6 +17,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Fills `list` with `names` and keeps its current channel. If that channel has left the list, the
+// one that took its row becomes current, or the last one when the row is gone.
+static void refill(QListWidget *list, const QStringList &names)
+{
+    const int row = list->currentRow();
+    const QString name = row < 0 ? QString() : list->currentItem()->text();
+    list->clear();
+    list->addItems(names);
+    if (row < 0)
+        return;
+    const int kept = int(names.indexOf(name));
+    list->setCurrentRow(kept >= 0 ? kept : qMin(row, list->count() - 1));
+}
 
 SubscriptionCentreWindow::SubscriptionCentreWindow(
     std::function<std::unique_ptr<SubscriptionCentre>()> makeCentre, QWidget *parent)
@@ -126,10 +140,9 @@
     m_chosen->setAccessibleName(m_chosenGroup->title());
     if (!m_centre)
         return;
-    m_available->clear();
-    m_available->addItems(m_centre->available());
-    m_chosen->clear();
-    m_chosen->addItems(m_centre->chosen());
+    // With a current row kept, the next press of a move button has a channel to act on.
+    refill(m_available, m_centre->available());
+    refill(m_chosen, m_centre->chosen());
 }
 
 void SubscriptionCentreWindow::moveRight()
